The form layout tests set up and start a form-shot program in three separate spots, and each spot repeats the pipe setup, the start time and the program path. Only the parallel run records which program could not be started. The missing-family test just fails a bare assertion. Starting a run should be described once, and the missing-family test should name the program it could not start. What is checked stays the same.

A `ShotRun` is started in three places: in `formsOf`, in `ARunInAFamilyThatIsNotInstalledFails`, and in the loop that keeps a few programs running at a time. Each place creates a `ko::TProcess` with an error pipe, takes `Clock::now()` as the start time, and puts the program path first in the argument vector. These steps belong together. `pump` measures its limit from `started` and reads from `process`, so a fourth place that forgot the start time would probably be ended as overdue at the first read. The three places also treat a failed start differently. The loop sets `ended` and writes "cannot start " plus the program into `output`, while the missing-family test asserts on the bare result of `start` and says nothing about the program.

I put the start into one function, `startRun`, which takes the run and the arguments after the program path. It inserts `run.program` at the front, creates the process, sets `started` and calls `start`. On failure it marks the run as ended, writes the loop's existing text into `output` and returns false. The callers then differ only in what they do with that result: `formsOf` returns an empty list, the missing-family test asserts, and the loop counts the run as done.

A function that starts a program and also pumps it to its end would shorten the two single runs further. However, the loop needs the start by itself, because it holds several running children and pumps them in turn. It would therefore keep its own copy of the setup, which is the duplication I want to remove. Doing the start in a `ShotRun` constructor does not fit either, since the queue is filled with runs that have a null process and start later.

The command lines do not change. For a program `/b/vx_form_shot`, the family "DejaVu Sans" and the form `TfmDoor`, the loop passes the program, `--check`, `--family`, `DejaVu Sans`, `TfmDoor` and the picture path today, and `startRun` builds the same six strings in the same order. `formsOf` passes only the program path, and an empty argument list still gives exactly that. If `/b/vx_form_shot` cannot be started, the missing-family test reports only that the `start` expression is false. With the change, the failure also carries "cannot start /b/vx_form_shot". The loop records that same text before and after.

The assertion in the missing-family test has to stay fatal, because pumping a child that never started makes no sense. The expected status of 2 is also untouched. In the loop, a failed start must still increase `done` without entering `running`, otherwise the outer `while` would never finish. An if/else states that more directly than the early `continue`. I see no need for a new test: the existing ones go through all three callers, and the only new behaviour is the extra text on a failed assertion.

@@ -50,10 +50,22 @@
     return run.ended;
 }
 
+// Starts the run's program with `args` after its path; a run that cannot be
+// started has ended, and its output says so.
+bool startRun(ShotRun& run, std::vector<std::string> args) {
+    args.insert(args.begin(), run.program);
+    run.process = std::make_unique<ko::TProcess>(true);
+    run.started = Clock::now();
+    if (run.process->start(args)) return true;
+    run.ended = true;
+    run.output = "cannot start " + run.program;
+    return false;
+}
+
 // The forms a shot program names on its usage line "forms: A B C".
 std::vector<std::string> formsOf(const std::string& program) {
-    ShotRun run{program, "", std::make_unique<ko::TProcess>(true), "", Clock::now()};
-    if (!run.process->start({program})) return {};
+    ShotRun run{program, "", nullptr, "", {}};
+    if (!startRun(run, {})) return {};
     while (!pump(run, std::chrono::seconds(120))) {
     }
     std::vector<std::string> forms;
@@ -71,9 +83,8 @@
 TEST(FormFamily, ARunInAFamilyThatIsNotInstalledFails) {
     vxtest::TempDir dir;
     const std::string picture = dir / "door.png";
-    ShotRun run{std::string(VX_BUNDLE_DIR) + "/vx_form_shot", "TfmDoor", std::make_unique<ko::TProcess>(true), "",
-                Clock::now()};
-    ASSERT_TRUE(run.process->start({run.program, "--check", "--family", "Verdilux Missing Sans", run.form, picture}));
+    ShotRun run{std::string(VX_BUNDLE_DIR) + "/vx_form_shot", "TfmDoor", nullptr, "", {}};
+    ASSERT_TRUE(startRun(run, {"--check", "--family", "Verdilux Missing Sans", run.form, picture})) << run.output;
     while (!pump(run, std::chrono::seconds(120))) {
     }
     EXPECT_EQ(run.status, 2) << run.output;
@@ -103,16 +114,10 @@
     while (done < queue.size()) {
         while (running.size() < together && next < queue.size()) {
             ShotRun& run = queue[next++];
-            run.process = std::make_unique<ko::TProcess>(true);
-            run.started = Clock::now();
-            if (!run.process->start(
-                    {run.program, "--check", "--family", family, run.form, dir / (run.form + ".png")})) {
-                run.ended = true;
-                run.output = "cannot start " + run.program;
+            if (startRun(run, {"--check", "--family", family, run.form, dir / (run.form + ".png")}))
+                running.push_back(&run);
+            else
                 ++done;
-                continue;
-            }
-            running.push_back(&run);
         }
         for (size_t i = 0; i < running.size();)
             if (pump(*running[i], std::chrono::seconds(180))) {
